Saving a channel's probe ID to the 1-Wire ID list can silently change which list entry is selected, because the new ID may be inserted above it. The selection should stay on the same probe ID after a save, so that the next Assign does not put the wrong ID into a channel.

LoadIdList fills fgSelect again and restores the selection with setCurrentCell(listRow_ - 1, 0), so it preserves a row number and not an ID. SaveIds calls it right after the insertion. IdList::Insert puts each unknown ID at its place in the order of character codes, so a new ID can land above the selected row and push the selected entry down. The old row number then points at a different probe. That matters because the Assign button probably takes its ID from the row in listRow_ and writes it into the instrument.

Take a list with 28AA000000000001 in row 1 and 28CC000000000003 in row 2, with row 2 selected. Saving 28BB000000000002 puts it between them. Under the present lines the selection stays on row 2, which now shows 28BB000000000002. Under the new lines 28CC000000000003 is still selected, now in row 3. If 28AA000000000001 is selected instead, both versions leave row 1 selected, since nothing is inserted above it.

I put the correction in SaveIds, around the reload, and leave LoadIdList selecting by row. LoadIdList probably also serves the opening of the window, where the first row should be selected and no earlier choice should be carried over. SaveIds reads the selected text before the reload, because the reload replaces the items, and afterwards looks for an exact match. Moving the current item should update listRow_ through the grid's existing currentCellChanged handler, so I do not set it a second time. The comment in LoadIdList that describes the drifting selection has to change as well.

If the grid has no item at the selected row, or its text is blank, there is no ID to follow and the row number decides as before. The same holds when the ID is no longer in the reloaded list. If the file cannot be read, the grid is empty and the search finds nothing. A test should select an entry, save an ID that sorts before it, and check both the text of the current item and SelectedListRow. A second case should save an ID that sorts after the selected entry and expect the row to stay the same.

@@ -211,8 +211,8 @@
         fgSelect->setItem(i, 0, centred(entries[i]));
     if (listRow_ > fgSelect->rowCount())
         listRow_ = 1;
-    // The row number is kept across a reload, not the ID: when an ID is inserted above the
-    // selected row, the same row shows a different entry afterwards.
+    // Selects by row number alone. After a save the same row can show a different entry, because
+    // IDs were inserted above it; SaveIds then moves the selection back to the ID that had it.
     if (fgSelect->rowCount() > 0)
         fgSelect->setCurrentCell(listRow_ - 1, 0);
 }
@@ -301,8 +301,18 @@
     if (list_->Insert(known, &error) == OneWire::IdList::Outcome::Failed)
         showError(QStringLiteral("The 1-Wire ID list %1 could not be saved; it is left as it was:\n%2")
                       .arg(QDir::toNativeSeparators(list_->path()), error));
+    // Read before the reload, which replaces the items. There is no item while the list is empty.
+    const QTableWidgetItem* selected = fgSelect->item(listRow_ - 1, 0);
+    const QString selectedId = selected ? selected->text() : QString();
     // Done after a failure too, so the grid shows what the file really holds.
     LoadIdList();
+    // The selection follows its ID, not its row: otherwise << Assign would take another probe's
+    // ID after an insertion above it. An ID that is no longer listed leaves the row as it is.
+    if (selectedId.isEmpty())
+        return;
+    const QList<QTableWidgetItem*> found = fgSelect->findItems(selectedId, Qt::MatchExactly);
+    if (!found.isEmpty())
+        fgSelect->setCurrentItem(found.first());  // fgSelect_EnterCell takes up the new row
 }
 
 void frm1WQuery::btSave_Click()
